The test codec plugin describes volumes to ALSA as a uniform dB scale, a minimum plus one fixed step. Some drivers do it differently: some give the dB values at the two ends of the range, and others give several ranges with different step sizes. Code that reads dB data can't be tested against either form today. Please add two more choices for the "set" option: "usb", a headset whose volumes give their two ends, including one that mutes at the bottom, and "soc", a codec with volumes whose step size changes along the range. The existing sets must keep reporting what they report now.

The Tlv callback is where the plugin hands its dB data to ALSA, and it knows exactly one shape. After refusing anything that is not a read of an element with dB data, it checks for room for four words. It then writes SND_CTL_TLVT_DB_SCALE, a payload length of two words, the element's dbMin and its dbStep. Whatever element a test picks, the answer is a minimum and a constant step.

That is too narrow for a plugin that stands in for real hardware. ALSA defines other dB types beside the scale. SND_CTL_TLVT_DB_MINMAX gives the dB values at both ends, and its variant SND_CTL_TLVT_DB_MINMAX_MUTE also says that the bottom value is silence. SND_CTL_TLVT_DB_RANGE is a container holding a list of value ranges, each with its own nested scale. Code that assumes a scale, or that computes one step for the whole control, would pass against this plugin and still be wrong on a device that uses either form.

The configuration gives no way around this. The "set" option takes "ac97" and "mixer", and any other value ends in -EINVAL, so a control definition asking for "usb" fails to open today. I want two new values there, one for each missing form, each backed by a static table like the sets that exist.

I considered switching a few rows of the existing tables to the new forms, which would need no new option. That would change what existing tests are given, and they probably depend on those rows. Separate sets leave the present data alone, and a test has to ask for the new behaviour by name.

The form has to be recorded somewhere. A flag on the whole set would be shorter, but a codec with uneven steps on its headphone output can easily have a uniform capture volume, and I want that mixture in the "soc" set. So the form belongs to Element, as a DbForm that defaults to Scale. The new members come after items, which already has a default, so the existing rows stay valid as they are written and keep the scale form.

For the two-ended form I don't want a second dB number in each row. dbMin, dbStep and the value range already determine the top, and storing it as well would allow the numbers to disagree. FillEnds therefore computes it as dbMin plus the number of steps times the step size. The step needs care, because bit 0x10000 in dbStep marks a muting bottom step. I mask the step to its low 16 bits before multiplying, and let the flag choose between the two min/max types.

Take the headset's speaker volume, which runs from 0 to 37 with dbMin -3700 and a step of 100. The present lines would send it as a scale with the words -3700 and 100. The new lines send SND_CTL_TLVT_DB_MINMAX with -3700 and 0, because 37 steps of 100 climb exactly to 0 dB. Its initial value 30 still means -7 dB, but a reader now has to interpolate between the ends to get there.

The microphone monitoring volume in the same set covers the muting case. It runs from 0 to 15 with dbMin -3000 and a step of 200 | 0x10000. Without the mask, the multiplication would take in the flag and give a meaningless top. With it, the top is -3000 plus 15 times 200, which is 0 dB, and the type becomes SND_CTL_TLVT_DB_MINMAX_MUTE.

Uneven steps cannot be expressed by one minimum and one step, so those rows point to a small table of DbRange entries and leave dbMin and dbStep at zero. Each entry holds the first and last value it covers, the dB at its first value and its step. The headphone volume has three: 4 dB steps for values 0 to 7, 3 dB steps for 8 to 15 and 1 dB steps for 16 to 23. Value 10 falls in the second entry, which starts at -2900, so it stands for -2900 + 2 * 300 = -2300, or -23 dB. Value 23 is -700 + 7 * 100, which is 0 dB.

In the container, every entry is its two bounds followed by a complete four-word scale, so six words each. The scale inside has the same layout as the one the callback sends by itself, which is why I move that code into FillScale and use it in both places. The comments about the length word and the mute flag move with it and stay true. The outer length word again counts the payload only: for the headphone it is 3 * 6 * 4 = 72 bytes with 4-byte words.

The size check has to follow the form. Four words are enough for a scale or for the two ends, but the headphone data takes 2 + 18 = 20 words, or 80 bytes. If the check stayed at four words, a caller with a 16-byte buffer would have memory past its end overwritten. I compute the word count before anything is written and keep -ENOMEM for a buffer that is too small. For a scale the required size comes out as it does now.

The microphone boost in the "soc" set adds a case that a reader can easily get wrong. Its first entry covers just value 0 at 0 dB, with a step of 0, and the second covers 1 to 3, starting at 2000 with a step of 500. Moving from 0 to 1 therefore jumps by 20 dB, while the later steps are 5 dB each. Code that derives a step from the overall ends would get 10 dB and be wrong at value 1. The entries have to cover the element's whole range without a gap, so I state that next to DbRange.

Opening, naming and the state format need nothing new. The two sets are ordinary ElementSet values, and their row order fixes the line numbers in the state file, as it does for the others. The comment at the top lists what "set" accepts, so it has to name both additions.

Tests that use these sets should pin down the raw data first: the type word, the length word and the values for the speaker, the muting microphone volume and the headphone. They should also ask ALSA for the dB value on each side of a boundary, such as headphone values 7 and 8, which are -32 dB and -29 dB. A read of the headphone data into a 16-byte buffer should give -ENOMEM. For the existing sets, one check that the type is still SND_CTL_TLVT_DB_SCALE guards the default.

@@ -4,7 +4,9 @@
 // "set ac97", an older codec's set (a boost switch, a volume whose bottom step mutes); or,
 // with "set mixer", the set the mixer control sees on a common codec (master, PCM, line and
 // microphone playback, microphone boost, capture, the enumerated input source, bass and
-// treble), with mono and stereo elements. Values
+// treble), with mono and stereo elements; or, with "set usb", a headset's set, whose dB data
+// gives the two ends of a volume's range; or, with "set soc", a portable codec's set, with
+// volumes whose dB steps change size along the range. Values
 // live in a state file named by the configuration ("state"), read before every read and
 // written after every write, so that every handle opened on it sees one card.
 #include <alsa/asoundlib.h>
@@ -18,6 +20,22 @@
 #include <vector>
 
 namespace {
+
+// How an element's dB data is laid out for ALSA.
+enum class DbForm {
+    Scale,   // the minimum and one step for the whole range
+    MinMax,  // the dB values at the two ends of the range
+    Ranges,  // a list of ranges, each with a scale of its own
+};
+
+// One part of an element's values with a uniform step. The parts of an element stand in ascending
+// order and cover its values from `min` to `max` without a gap.
+struct DbRange {
+    long min;
+    long max;
+    int dbMin;   // hundredths of a dB at this range's min
+    int dbStep;  // as in Element
+};
 
 // The plugin keeps no mixer state of its own beyond a cache: a static table describes the
 // elements, and a text file holds their values. The entry function at the end reads the
@@ -37,6 +55,9 @@
     int dbStep;  // hundredths of a dB per step, with 0x10000 when the bottom step mutes
     long initial;
     const char* const* items = nullptr;  // enumerated: the item names, `max` + 1 of them
+    DbForm dbForm = DbForm::Scale;
+    const DbRange* dbRanges = nullptr;  // DbForm::Ranges: used in place of dbMin and dbStep
+    unsigned dbRangeCount = 0;
 };
 
 // Ranges that top at 0 dB where the restore of the percent scale should be exact.
@@ -90,6 +111,41 @@
     {"Treble Playback Volume", false, 1, 0, 15, true, -1050, 150, 7},
 };
 
+// The top in dB is not stored but follows from the step: the speaker ends at -3700 + 37 * 100 = 0,
+// the microphone capture at -1200 + 35 * 100 = 2300, or +23 dB.
+const Element kUsbElements[] = {
+    {"Speaker Playback Volume", false, 2, 0, 37, true, -3700, 100, 30, nullptr, DbForm::MinMax},
+    {"Speaker Playback Switch", true, 1, 0, 1, false, 0, 0, 1},
+    {"Mic Playback Volume", false, 1, 0, 15, true, -3000, 200 | 0x10000, 5, nullptr, DbForm::MinMax},
+    {"Mic Playback Switch", true, 1, 0, 1, false, 0, 0, 0},
+    {"Mic Capture Volume", false, 1, 0, 35, true, -1200, 100, 20, nullptr, DbForm::MinMax},
+    {"Mic Capture Switch", true, 1, 0, 1, false, 0, 0, 1},
+};
+
+// Finer steps towards the top, which is -700 + 7 * 100 = 0.
+const DbRange kHeadphoneRanges[] = {
+    {0, 7, -6000, 400},
+    {8, 15, -2900, 300},
+    {16, 23, -700, 100},
+};
+
+// Off, then 20, 25 and 30 dB.
+const DbRange kBoostRanges[] = {
+    {0, 0, 0, 0},
+    {1, 3, 2000, 500},
+};
+
+// The capture volume keeps the plain scale, so that one card shows both forms.
+const Element kSocElements[] = {
+    {"Headphone Playback Volume", false, 2, 0, 23, true, 0, 0, 16, nullptr, DbForm::Ranges, kHeadphoneRanges,
+     sizeof(kHeadphoneRanges) / sizeof(kHeadphoneRanges[0])},
+    {"Headphone Playback Switch", true, 2, 0, 1, false, 0, 0, 1},
+    {"Mic Boost Volume", false, 1, 0, 3, true, 0, 0, 1, nullptr, DbForm::Ranges, kBoostRanges,
+     sizeof(kBoostRanges) / sizeof(kBoostRanges[0])},
+    {"Capture Volume", false, 2, 0, 63, true, -1200, 75, 40},
+    {"Capture Switch", true, 2, 0, 1, false, 0, 0, 1},
+};
+
 // A view of one static table. It owns nothing, so copying it into a Codec is cheap, and `count` is
 // the bound that keys are checked against.
 struct ElementSet {
@@ -99,6 +155,8 @@
 constexpr ElementSet kCodecSet{kElements, sizeof(kElements) / sizeof(kElements[0])};
 constexpr ElementSet kAc97Set{kAc97Elements, sizeof(kAc97Elements) / sizeof(kAc97Elements[0])};
 constexpr ElementSet kMixerSet{kMixerElements, sizeof(kMixerElements) / sizeof(kMixerElements[0])};
+constexpr ElementSet kUsbSet{kUsbElements, sizeof(kUsbElements) / sizeof(kUsbElements[0])};
+constexpr ElementSet kSocSet{kSocElements, sizeof(kSocElements) / sizeof(kSocElements[0])};
 
 // One instance belongs to each opened handle. ALSA is given the address of `ext` inside it, so the
 // object must stay at its place on the heap until Close.
@@ -305,22 +363,62 @@
 
 void SubscribeEvents(snd_ctl_ext_t*, int) {}
 
+void FillScale(unsigned* tlv, int dbMin, int dbStep) {
+    tlv[0] = SND_CTL_TLVT_DB_SCALE;
+    // The length word counts only the payload in bytes, here the minimum and the step, not the
+    // type and length words before it. With 4-byte words, that is 8 of the 16 bytes filled.
+    tlv[1] = 2 * sizeof(unsigned);
+    tlv[2] = static_cast<unsigned>(dbMin);
+    // The mute flag travels inside the step word, so the table value goes out unmasked.
+    tlv[3] = static_cast<unsigned>(dbStep);
+}
+
+// Here the mute flag selects the type instead, and must be kept out of the computed top.
+void FillEnds(unsigned* tlv, const Element& e) {
+    const bool mutes = (e.dbStep & 0x10000) != 0;
+    tlv[0] = mutes ? SND_CTL_TLVT_DB_MINMAX_MUTE : SND_CTL_TLVT_DB_MINMAX;
+    tlv[1] = 2 * sizeof(unsigned);
+    tlv[2] = static_cast<unsigned>(e.dbMin);
+    tlv[3] = static_cast<unsigned>(e.dbMin + (e.max - e.min) * (e.dbStep & 0xffff));
+}
+
+// The words of one range: its first and last value, then a whole scale.
+constexpr unsigned kRangeWords = 6;
+
+void FillRanges(unsigned* tlv, const Element& e) {
+    tlv[0] = SND_CTL_TLVT_DB_RANGE;
+    tlv[1] = static_cast<unsigned>(e.dbRangeCount * kRangeWords * sizeof(unsigned));
+    unsigned* out = tlv + 2;
+    for (unsigned i = 0; i < e.dbRangeCount; ++i) {
+        const DbRange& range = e.dbRanges[i];
+        out[0] = static_cast<unsigned>(range.min);
+        out[1] = static_cast<unsigned>(range.max);
+        FillScale(out + 2, range.dbMin, range.dbStep);
+        out += kRangeWords;
+    }
+}
+
 int Tlv(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, int opFlag, unsigned, unsigned* tlv, unsigned size) {
     const Element* e = At(ext, key);
     // Operation 0 is the read; writes and commands are refused, as are elements without dB data.
     if (opFlag != 0 || !e || !e->hasDb) {
         return -ENXIO;
     }
-    if (size < 4 * sizeof(unsigned)) {
+    const unsigned words = e->dbForm == DbForm::Ranges ? 2 + e->dbRangeCount * kRangeWords : 4;
+    if (size < words * sizeof(unsigned)) {
         return -ENOMEM;
     }
-    tlv[0] = SND_CTL_TLVT_DB_SCALE;
-    // The length word counts only the payload in bytes, here the minimum and the step, not the
-    // type and length words before it. With 4-byte words, that is 8 of the 16 bytes filled.
-    tlv[1] = 2 * sizeof(unsigned);
-    tlv[2] = static_cast<unsigned>(e->dbMin);
-    // The mute flag travels inside the step word, so the table value goes out unmasked.
-    tlv[3] = static_cast<unsigned>(e->dbStep);
+    switch (e->dbForm) {
+        case DbForm::Scale:
+            FillScale(tlv, e->dbMin, e->dbStep);
+            break;
+        case DbForm::MinMax:
+            FillEnds(tlv, *e);
+            break;
+        case DbForm::Ranges:
+            FillRanges(tlv, *e);
+            break;
+    }
     return 0;
 }
 
@@ -381,6 +479,10 @@
                 set = kAc97Set;
             } else if (std::strcmp(value, "mixer") == 0) {
                 set = kMixerSet;
+            } else if (std::strcmp(value, "usb") == 0) {
+                set = kUsbSet;
+            } else if (std::strcmp(value, "soc") == 0) {
+                set = kSocSet;
             } else {
                 return -EINVAL;
             }
